Make the test PE builder refuse version resources that it cannot write faithfully. Today, version text that is not valid UTF-8 is turned into unrelated characters, and a version node whose length or value length exceeds 16 bits gets only the low half of that number. The test then works on a damaged file it never asked for, and may pass or fail for the wrong reason. Such a spec should fail with a standard exception that says what is wrong, and writing it to disk should leave nothing behind. Specs with well-formed text and fitting lengths must build as before.

The builder exists so that a test can start from a sound image and damage one chosen field. That only works if the starting image is sound. For the version resource this is not guaranteed, because two kinds of input go in without complaint and come out as something else: malformed UTF-8 in the strings, and content too large for the 16-bit lengths of a version node.

The first kind comes from utf16Of. It picks the sequence length from the lead byte alone and never checks that the following bytes are continuation bytes. It masks them with 0x3F and shifts them in, whatever they are. A stray continuation byte falls through all three conditions and is emitted as a character of its own. A sequence cut off at the end uses whatever bytes there are, which the comment even describes as intended.

A realistic slip is a Latin-1 literal. For the value "caf\xE9", the byte E9 is taken as the lead of a three-byte sequence, so cp starts as 0x09. No byte follows, the inner loop does nothing, and the string ends in a tab. The result is four UTF-16 units that look plausible in length but not in content. With the new code the same value raises std::invalid_argument, and the message says that the sequence is cut off at byte 3.

The second kind comes from the length fields. versionNode writes n.size() into wLength as two bytes and drops everything above them. The value length is already narrowed by a static_cast at the call sites, for the strings and for Translation, so versionNode has no chance to notice an overflow there.

Take a string named "Comments" with 40000 ASCII characters. The header, the key and its terminator take 24 bytes, and the value with its terminator takes 80002, so the node has 80026 bytes. Today wLength becomes 14490, the low half of that number, while wValueLength is 40001 and fits. A reader sees a node that is shorter than its own value. With the new code, building this node raises std::length_error, which names the node, the field and the number 80026.

I prefer an exception to a repair. Replacing bad bytes with U+FFFD, or shortening a long value until it fits, would still give the test a file that differs from its spec, and the difference would still be silent. A test that wants a wrong length can build a valid block and overwrite the field with put16, as the test for a table longer than its parent already does. Refusing the spec therefore takes no useful ability away from callers.

For the exception types I use std::invalid_argument for the text and std::length_error for the sizes. Both derive from std::logic_error, which buildPe already throws when the headers grow too large, so a wrong spec stays in the same family of errors. Both are declared in stdexcept, which the file needs already.

The length check belongs in one small function that versionNode uses for both of its fields. For this to work, valueLength has to arrive unnarrowed, so the parameter becomes std::size_t and the casts at the two call sites go away. Keeping the casts and checking at each call would repeat the test and leave the next caller free to forget it. Since every level of the tree goes through versionNode, the check also covers parents: two strings of 20000 characters fit one by one, but their table does not, and the message then carries the key of the table.

On the UTF-8 side I want the full set of rules, because a partial check would only move the surprise. Besides missing continuation bytes, the code has to refuse lead bytes from 0xF8 upwards, sequences longer than the code point needs, surrogates, and values above 0x10FFFF. The last group does real harm today: F4 90 80 80 decodes to 0x110000, and the pair arithmetic then yields DC00 in the place of a high surrogate. The two-byte form C0 80 decodes to zero, which would end the text early for a reader.

Well-formed input takes the same arithmetic as before. "é" still gives 0xE9, U+1F600 still gives the pair D83D and DE00, and an empty string still gives an empty result. The cut-off check compares text.size() - i with the sequence length, and i is below text.size() inside the loop, so the subtraction cannot wrap. The length limit is inclusive: 0xFFFF is accepted and 0x10000 is refused. The root still passes 52 and the container nodes still pass 0.

In writePe, buildPe runs before create_directories and before the stream is opened. A refused spec therefore leaves neither a folder nor a file, and an existing file at that path is not truncated. That order now matters, so I state it in the comment to keep someone from reversing it. The comments on utf16Of, versionNode and buildPe also have to describe the refusals. Callers such as the bench and the repair tests probably use short, well-formed text, but it still has to be checked that no test relies on a malformed string or a wrapped length.

A test should pin down both sides of each rule. For text, it should expect std::invalid_argument for "caf\xE9", for a lone continuation byte, for C0 80, for an encoded surrogate and for F4 90 80 80, and it should read back a value with a two-byte and a four-byte character. For lengths, it should expect std::length_error for the 40000-character value, for two strings that overflow only their table, and for 16384 translations, whose 65536 bytes give a value length of 0 today. One more case should call writePe with a refused spec and check that the target folder does not exist afterwards.

@@ -52,19 +52,47 @@
     }
 };
 
+// Both lengths of a version node are 16-bit fields. A larger number would lose its upper half and
+// give a damaged block that the spec did not ask for, so it is refused. The message names the node
+// by its key, with '?' for characters outside ASCII.
+std::uint16_t nodeLength(std::size_t length, const char* field, const std::u16string& key) {
+    if (length > 0xFFFF) {
+        std::string name;
+        for (char16_t c : key) name += c < 0x80 ? static_cast<char>(c) : '?';
+        throw std::length_error("version node \"" + name + "\": " + field + " " + std::to_string(length) +
+                                " does not fit in 16 bits");
+    }
+    return static_cast<std::uint16_t>(length);
+}
+
 // Decodes UTF-8 by its lead byte. "é" is C3 A9: the lead gives 3 and two bytes, and (3 << 6) |
-// 0x29 is 0xE9. A sequence cut off at the end of the text uses the bytes there are and stops.
+// 0x29 is 0xE9. Malformed text throws std::invalid_argument: a Latin-1 "é" (E9) at the end of the
+// text would otherwise turn into a tab.
 std::u16string utf16Of(const std::string& text) {
     std::u16string out;
     for (std::size_t i = 0; i < text.size();) {
+        const auto fail = [&](const char* what) {
+            throw std::invalid_argument(std::string("version text is not UTF-8: ") + what + " at byte " +
+                                        std::to_string(i));
+        };
         const auto b = static_cast<unsigned char>(text[i]);
         char32_t cp = b;
+        // The smallest code point that needs a sequence of this length.
+        char32_t least = 0;
         std::size_t n = 1;
-        if (b >= 0xF0) cp = b & 0x07, n = 4;
-        else if (b >= 0xE0) cp = b & 0x0F, n = 3;
-        else if (b >= 0xC0) cp = b & 0x1F, n = 2;
-        for (std::size_t k = 1; k < n && i + k < text.size(); ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        if (b >= 0xF8) fail("invalid lead byte");
+        else if (b >= 0xF0) cp = b & 0x07, n = 4, least = 0x10000;
+        else if (b >= 0xE0) cp = b & 0x0F, n = 3, least = 0x800;
+        else if (b >= 0xC0) cp = b & 0x1F, n = 2, least = 0x80;
+        else if (b >= 0x80) fail("continuation byte without a lead byte");
+        if (text.size() - i < n) fail("sequence cut off");
+        for (std::size_t k = 1; k < n; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if ((c & 0xC0) != 0x80) fail("continuation byte missing in the sequence");
+            cp = (cp << 6) | (c & 0x3F);
+        }
+        if (cp < least) fail("overlong sequence");
+        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) fail("invalid code point");
         i += n;
         // Code points above 0xFFFF need a surrogate pair: U+1F600 less 0x10000 is 0xF600, which
         // splits into D83D and DE00.
@@ -82,13 +110,15 @@
 // One node of a version information block: wLength, wValueLength, wType, the
 // key and its terminator, padding to 4, the value, then each child on a
 // 4-byte boundary. `childAt` receives each child's offset in the node.
-Buf versionNode(const std::u16string& key, std::uint16_t valueLength, std::uint16_t type,
+// Throws std::length_error when one of the two lengths exceeds 16 bits;
+// callers pass valueLength unnarrowed so that this can be seen here.
+Buf versionNode(const std::u16string& key, std::size_t valueLength, std::uint16_t type,
                 const std::vector<std::uint8_t>& value, const std::vector<Buf>& children,
                 std::vector<std::size_t>* childAt = nullptr) {
     Buf n;
     // Placeholder for wLength, patched at the end when the size is known.
     n.u16(0);
-    n.u16(valueLength);
+    n.u16(nodeLength(valueLength, "wValueLength", key));
     n.u16(type);
     for (char16_t c : key) n.u16(static_cast<std::uint16_t>(c));
     n.u16(0);
@@ -101,8 +131,10 @@
         if (childAt) childAt->push_back(n.size());
         n.b.insert(n.b.end(), child.b.begin(), child.b.end());
     }
-    n.b[0] = static_cast<std::uint8_t>(n.size());
-    n.b[1] = static_cast<std::uint8_t>(n.size() >> 8);
+    // Counts the children too, so a parent can be too long although each child fits.
+    const std::uint16_t length = nodeLength(n.size(), "wLength", key);
+    n.b[0] = static_cast<std::uint8_t>(length);
+    n.b[1] = static_cast<std::uint8_t>(length >> 8);
     return n;
 }
 
@@ -155,7 +187,7 @@
             val.u16(0);
             // Text nodes give their value length in characters including the terminator, not in
             // bytes, so "abc" counts 4. The binary Translation node below counts bytes.
-            strings.push_back(versionNode(utf16Of(name), static_cast<std::uint16_t>(text.size() + 1), 1, val.b, {}));
+            strings.push_back(versionNode(utf16Of(name), text.size() + 1, 1, val.b, {}));
         }
         Buf table = versionNode(utf16Of(tableKey), 0, 1, {}, strings);
         std::vector<std::size_t> at;
@@ -170,7 +202,7 @@
         if (!spec.noTranslation) {
             Buf pairs;
             for (std::uint32_t t : spec.translations) pairs.u32(t);
-            Buf var = versionNode(u"Translation", static_cast<std::uint16_t>(pairs.size()), 0, pairs.b, {});
+            Buf var = versionNode(u"Translation", pairs.size(), 0, pairs.b, {});
             varIndex = static_cast<int>(children.size());
             children.push_back(versionNode(u"VarFileInfo", 0, 1, {}, {var}));
         }
@@ -205,6 +237,8 @@
 
 // Lays out the .NET part before the version resource, so a spec may ask for both, either or
 // neither. Offsets ending in Rel count from the section start and become file offsets at the end.
+// A version resource that can't be written as asked is refused: std::invalid_argument for text that
+// is not UTF-8, std::length_error for a node too long for its 16-bit lengths.
 PeFile buildPe(const PeSpec& spec) {
     PeFile out;
     // The section's contents first, at offsets relative to its start.
@@ -468,8 +502,9 @@
     return out;
 }
 
-// Creates missing parent folders and replaces an existing file. A failed open leaves the stream in
-// an error state, so the one check after writing covers it too.
+// Creates missing parent folders and replaces an existing file. The image is built before the disk
+// is touched, so a spec that buildPe() refuses leaves no folder and no file behind. A failed open
+// leaves the stream in an error state, so the one check after writing covers it too.
 std::filesystem::path writePe(const std::filesystem::path& path, const PeSpec& spec) {
     const PeFile pe = buildPe(spec);
     std::filesystem::create_directories(path.parent_path());
